Eye and reflection rays take the block or the one-ray form depending on whether the width or length is a multiple of 4, so the same ray can round differently in differently sized packets. Offer a build-time choice of size-independent results, with default builds unchanged.

Both `velrCastEye_32f` and `velrCastReflectionRay_32f` pick a kernel from the low two bits of a count: `(width & 3) == 0` or `(len & 3) == 0` selects the block kernel, and anything else selects the one-ray kernel. The header of the kernels says that the two forms round differently on purpose. For reflections, for instance, the block form sums the dot product as (x + y) + z, while the one-ray form sums it as (y + z) + x. Somebody who compares images rendered with different tile sizes therefore sees differences in the last bits that come only from the packet size, and there is no way to turn that off.

The one-ray form is the right one to settle on because it already accepts any count. The block kernels require a multiple of 4, so using them for every packet would mean padding the caller's arrays or changing the kernels. Dropping the block form outright would change the default results and probably cost speed. The public signatures have no room for a flag, so a preprocessor option that defaults to 0 fits best. Both front ends should ask one small `constexpr` predicate, so that they cannot drift apart.

With the present code, an eye block of width 12 goes to `CastEyeBlockKernel` and one of width 10 goes to `CastEyeOneRayKernel`. By default that stays so. With `VELR_CAST_ONE_RAY_ONLY` set to 1, both widths go to `CastEyeOneRayKernel`, and reflection packets of length 8 and 6 both go to `ReflectOneRayKernel`. The null checks and the early return for empty sizes come before this choice and are not affected.

Shadow rays stay outside the option: `ShadowKernel` serves every length and divides the packet itself, so the comment on the option has to say that it does not cover them. A test in a build with the option on should cast the same reflection rays with lengths 8 and 6 and require identical bits for the first six. Existing tests that pin the block form's bits probably hold only for the default build, which still has to be checked before anyone runs them with the option on.

@@ -25,6 +25,18 @@
 HWY_EXPORT(ReflectOneRayKernel);
 HWY_EXPORT(ReflectBlockKernel);
 HWY_EXPORT(ShadowKernel);
+
+// Build option: define VELR_CAST_ONE_RAY_ONLY as 1 to cast eye and reflection rays in the one-ray
+// form whatever the packet size, so that a ray rounds the same in packets of any size. It is
+// slower. Shadow rays are not covered: their kernel splits the packet itself.
+#ifndef VELR_CAST_ONE_RAY_ONLY
+#define VELR_CAST_ONE_RAY_ONLY 0
+#endif
+
+// Whether a packet goes to the block kernel; count is its width (eye) or length (reflection).
+static constexpr bool TakesBlockForm(int count) {
+  return VELR_CAST_ONE_RAY_ONLY == 0 && (count & 3) == 0;
+}
 }  // namespace velr
 
 extern "C" {
@@ -46,9 +58,9 @@
   const float offX = static_cast<float>(wrapMul(blockWidth, blockX));
   const float offY = static_cast<float>(wrapMul(blockHeight, blockY));
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Only the width decides the kernel: width 12 takes the block kernel, width 10 the one-ray
-  // kernel, whatever the height.
-  if ((width & 3) == 0) {
+  // By default only the width decides the kernel: width 12 takes the block kernel, width 10 the
+  // one-ray kernel, whatever the height.
+  if (velr::TakesBlockForm(width)) {
     HWY_DYNAMIC_DISPATCH(velr::CastEyeBlockKernel)(pImPlaneOrigin, pDW, pDH, offX, offY,
                                                    pDirection, w, h);
   } else {
@@ -66,8 +78,8 @@
     return velStsNullPtrErr;
   if (len < 1) return velStsNoErr;
   const size_t n = static_cast<size_t>(len);
-  // len 8 takes the block kernel, len 6 the one-ray kernel.
-  if ((len & 3) == 0) {
+  // By default len 8 takes the block kernel, len 6 the one-ray kernel.
+  if (velr::TakesBlockForm(len)) {
     HWY_DYNAMIC_DISPATCH(velr::ReflectBlockKernel)(pInc, pMask, pSurfNorm, pReflect, n);
   } else {
     HWY_DYNAMIC_DISPATCH(velr::ReflectOneRayKernel)(pInc, pMask, pSurfNorm, pReflect, n);
